The job tests check what the list grid shows after a load or a multi-row delete, but not how much work the grid was given to get there. If a job reported its rows to the grid one at a time, long lists would become slow and the suite would still pass. We want the tests to pin that cost: one refresh of the grid per load or delete job, none while a request hangs, and no extra requests, for long lists too. Building the canned department reply should also stay cheap when it holds thousands of rows.

The hot path here is the way from a job's table to the grid. A load fills FDM_Master on the job's thread, the model presents that table, and the grid lays itself out again for every reset or row notification it receives. The result looks the same whether the grid hears once or a thousand times, so a check on the final rows says nothing about the cost.

The present delete test shows the gap. It selects rows 1, 3 and 5, lets the server refuse keys 10 and 50, and then asserts that recordCount is 4 and that key 30 cannot be found. Both checks hold just as well if the removal of 30 is announced to the grid on its own in the middle of the batch.

The stalled-server test has the same gap. While the wait window is visible, its probe records the texts and asserts that the list window is disabled. It does not ask whether the grid was reset in the meantime, although closing the table before a request is exactly the kind of step that could cause it.

The program already promises the cheap behaviour. TWaitSteps documents that a held table sends no notifications from wait-on to wait-off, and MemTable documents that endUpdate sends one reset. The expected numbers therefore come from those contracts: zero while the job waits, and exactly one reset when it ends.

I measure by counting and not by the clock. A time limit on a load would depend on the machine and would fail on a busy one, whereas the number of resets is the same everywhere. It also names the cause directly, because a count of 40 where 1 is expected says that the rows were announced singly.

The counter listens to the QAbstractItemModel signals modelReset, rowsInserted and rowsRemoved. Registering a MemTableListener on the table is the other option, but the model's signals are what the views really react to, so counting there also catches a model that turns one table notification into several. I leave dataChanged out, since neither a load nor a delete is defined by it and I have no firm expectation for it.

Threads need some care. If holding the table broke, the notification would come from the job's thread, and a queued connection would count it late. The connections are therefore direct and the counts are atomics. The connections hang on a small QObject inside the counter, and the counter is declared after the window, so it stops counting before the window is destroyed.

The reply builder has to change as well if long lists are to be tested. Departments at present appends and posts every row through the edit buffer and looks both fields up by name each time. For the keys 1, 2 and 3 that means three appends, six lookups and three posts, which is harmless. For 2000 keys it is 2000 appends, 4000 lookups and 2000 posts just to prepare a test.

With beginLoad, loadRow and endLoad the same three keys become three stored rows with their values in field order, and nothing is looked up by name. The names 小区1 to 小区3 and a datacount of "3" come out as before. One detail does differ: posted rows are probably encoded as inserted, while loaded rows have the state Unchanged. That is closer to what a server sends for rows it has merely read, and the checks on visible rows do not depend on it.

The parameter becomes a const reference to std::vector<int>, because an initializer_list cannot be filled at run time. Calls with a braced list, such as the one with the keys 10 to 50, compile unchanged.

The first new case loads 2000 rows. It expects the model to hold 2000 rows, the last one to have key 2000, and the first to be current. It then expects one reset, no row events and one recorded request. Had the rows been announced singly, the row count would still be right and the event count would expose it.

The second case reads the table twice inside one RunLoadJob and looks at the counts in a synchronised step before the job ends. Both must be 0 there, although the table has been closed and filled twice by then. After the job there must be one reset, three rows and two requests. This separates "one reset per job" from "one reset per read", which the first case cannot tell apart. The step writes plain ints on the main thread, and the test reads them after RunningJobCount has reached 0.

The third case loads 41 rows and deletes rows 2 to 41 of the grid. FakeServer answers an unmatched path with an empty msg, so every delete counts as done. Forty requests must go out, only key 1 must remain, and the grid must again see a single reset and no removed rows. I leave one row in place so that the case also shows that the right rows went. Forty is enough to make single notifications obvious and still keeps the number of loopback connections small.

In the existing tests the new expectations stand beside the old checks, and none of those is relaxed. In the delete test the counter starts after the load, so the single reset it expects belongs to the delete job alone. In the stalled test it starts before the load, and each sample taken while the wait window is visible expects 0. I do not check the total after the failed load there, because an empty grid that is refreshed once more costs nothing worth pinning.

@@ -6,7 +6,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QItemSelectionModel>
+#include <atomic>
 #include <future>
+#include <numeric>
+#include <vector>
 
 #include "client/core/session/Clt_DM2.h"
 #include "client/core/jobs/Clt_ShowBillInfo.h"
@@ -50,17 +54,16 @@
 // Builds the server's answer to a load: one row per key, so {1, 2, 3} gives 小区1 to 小区3 and a
 // datacount of "3". The datapage stays "7" whatever the keys, a value that a test can recognise
 // when it comes back as the paging counter.
-std::string Departments(std::initializer_list<int> keys) {
+// The rows go in through the table's bulk load, as unchanged rows: no edit buffer and no field
+// lookup for each row, so a reply of thousands of rows is cheap to build.
+std::string Departments(const std::vector<int>& keys) {
     MemTable t;
     t.addField("departmentid", FieldType::Int32);
     t.addField("name", FieldType::WideString, 40);
-    t.open();
-    for (int k : keys) {
-        t.append();
-        t.field("departmentid").setInteger(k);
-        t.field("name").setString("小区" + std::to_string(k));
-        t.post();
-    }
+    t.beginLoad();
+    // Values in the order of the fields above.
+    for (int k : keys) t.loadRow({Value{int64_t{k}}, Value{"小区" + std::to_string(k)}});
+    t.endLoad();
     // The encoded table is put between the quotes as it is, without JSON escaping, so the encoding
     // must not produce quotes or backslashes.
     return R"({"result":[{"datacontent":")" + EncodeDatacontent(t) + R"(","datapage":"7","datacount":")" +
@@ -69,12 +72,32 @@
 
 bool NoModalOpen() { return QApplication::activeModalWidget() == nullptr; }
 
+// Counts what the model of a list window tells its grid: whole resets, and rows announced as they
+// come or go. Each of them makes the grid lay itself out again, so the counts are the cost of a
+// job to the grid. Declared after the window, it stops counting before the window is destroyed.
+class ModelTraffic {
+public:
+    explicit ModelTraffic(const TestListWindow& w) {
+        const QAbstractItemModel* m = w.model;
+        // Direct connections, so that a notification sent on a job's thread by mistake is counted
+        // at once too; the counts are atomics for the same reason.
+        QObject::connect(m, &QAbstractItemModel::modelReset, &context, [this] { ++resets; }, Qt::DirectConnection);
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &context, [this] { ++rowEvents; }, Qt::DirectConnection);
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &context, [this] { ++rowEvents; }, Qt::DirectConnection);
+    }
+    std::atomic<int> resets{0}, rowEvents{0};
+
+private:
+    QObject context;
+};
+
 }  // namespace
 
 TEST_F(Jobs, LoadAgainstAStoppedServerShowsTheWaitThenLeavesTheWindowUsable) {
     StalledListener stopped;
     gBaseUrl = QStringLiteral("http://127.0.0.1:%1/QRVSrv/22.2/TServerMethods1/").arg(stopped.port());
     TestListWindow w(2500);
+    ModelTraffic traffic(w);
     w.show();
     w.activateWindow();
     // Keyboard focus exists only in an active window; without this wait the focus check at the end
@@ -90,6 +113,9 @@
         texts << wait->LB_Content->text();
         times << wait->LB_Time->text();
         EXPECT_FALSE(w.isEnabled());
+        // However long the request hangs, the grid is given nothing to lay out meanwhile.
+        EXPECT_EQ(traffic.resets, 0);
+        EXPECT_EQ(traffic.rowEvents, 0);
     });
     probe.start(50);
     w.StartLoadJob();
@@ -130,6 +156,85 @@
     EXPECT_EQ(w.grid->currentIndex().row(), 0);
     EXPECT_TRUE(w.grid->selectionModel()->isRowSelected(0, {}));
     EXPECT_EQ(w.pagesSeenInStep, 7);  // the step saw its own job's paging counter
+}
+
+// A load costs one request and one reset of the model, however many rows it brings. A notification
+// for each row would make long lists slow without changing what they show.
+TEST_F(Jobs, LongLoadReachesTheGridInOneReset) {
+    std::vector<int> keys(2000);
+    std::iota(keys.begin(), keys.end(), 1);
+    FakeServer s;
+    s.reply("/QRVSrv/22.2/TServerMethods1/AA_GetPackData/", Departments(keys));
+    gBaseUrl = QString::fromStdString(s.url("/QRVSrv/22.2/TServerMethods1/"));
+    TestListWindow w;
+    ModelTraffic traffic(w);
+    w.show();
+    w.StartLoadJob();
+    ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&w) == 0; }));
+    ASSERT_EQ(w.model->rowCount(), 2000);
+    EXPECT_EQ(w.FDM_Master.textAt(1999, 0), "2000");
+    EXPECT_EQ(w.grid->currentIndex().row(), 0);
+    EXPECT_EQ(traffic.resets, 1);
+    EXPECT_EQ(traffic.rowEvents, 0);
+    EXPECT_EQ(s.requests().size(), 1u);
+}
+
+// The one reset belongs to the job and not to each read: a table filled twice is shown once.
+TEST_F(Jobs, TableReadTwiceInOneLoadIsShownOnce) {
+    FakeServer s;
+    s.reply("/QRVSrv/22.2/TServerMethods1/AA_GetPackData/", Departments({1, 2, 3}));
+    gBaseUrl = QString::fromStdString(s.url("/QRVSrv/22.2/TServerMethods1/"));
+    TestListWindow w;
+    ModelTraffic traffic(w);
+    w.show();
+    int resetsInStep = -1, rowEventsInStep = -1;
+    StartJob(&w, [&] {
+        RunLoadJob(w.steps, [&] {
+            for (int i = 0; i < 2; ++i)
+                GetPackData(w.FDM_Master, w.NHP_Master, 0, w.table, QStringLiteral("*"),
+                            w.key + QStringLiteral(" asc"), 1, w.condition);
+            // Both reads are over, but the wait is still on and the table held.
+            Synchronize([&] {
+                resetsInStep = traffic.resets;
+                rowEventsInStep = traffic.rowEvents;
+            });
+        });
+    });
+    ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&w) == 0; }));
+    EXPECT_EQ(resetsInStep, 0);
+    EXPECT_EQ(rowEventsInStep, 0);
+    EXPECT_EQ(traffic.resets, 1);
+    EXPECT_EQ(traffic.rowEvents, 0);
+    EXPECT_EQ(w.model->rowCount(), 3);
+    EXPECT_EQ(s.requests().size(), 2u);
+}
+
+// Forty rows leave the table one by one on the job's thread, and the grid hears of it once.
+TEST_F(Jobs, LongDeleteReachesTheGridInOneReset) {
+    std::vector<int> keys(41);
+    std::iota(keys.begin(), keys.end(), 1);
+    FakeServer s;  // answers the deletes with an empty msg, which counts as deleted
+    s.reply("/QRVSrv/22.2/TServerMethods1/AA_GetPackData/", Departments(keys));
+    gBaseUrl = QString::fromStdString(s.url("/QRVSrv/22.2/TServerMethods1/"));
+    TestListWindow w;
+    w.show();
+    w.StartLoadJob();
+    ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&w) == 0; }));
+    ASSERT_EQ(w.model->rowCount(), 41);
+
+    // Every row but the first.
+    w.grid->selectionModel()->select(QItemSelection(w.model->index(1, 0), w.model->index(40, 0)),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    s.clear();
+    ModelTraffic traffic(w);
+    w.StartDeleteJob();
+    ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&w) == 0; }));
+    EXPECT_TRUE(w.failureText.isEmpty());
+    EXPECT_EQ(s.requests().size(), 40u);
+    ASSERT_EQ(w.model->rowCount(), 1);
+    EXPECT_EQ(w.FDM_Master.textAt(0, 0), "1");
+    EXPECT_EQ(traffic.resets, 1);
+    EXPECT_EQ(traffic.rowEvents, 0);
 }
 
 // The answer "no" takes the same path as an empty one: the record is carried into the list and no
@@ -228,6 +333,7 @@
     ASSERT_EQ(w.model->rowCount(), 5);
 
     w.selectRows({0, 2, 4});  // rows 1, 3 and 5 of the grid
+    ModelTraffic traffic(w);  // from here on, so without the load's own reset
     QString memo, caption;
     // The handler runs while the failure window is open, and its Escape key is what closes that
     // window and lets the job end.
@@ -250,6 +356,9 @@
     EXPECT_EQ(w.failureText,
               QStringLiteral("序号5：该小区已被使用，不能删除！\r\n序号1：该小区已被使用，不能删除！\r\n"));
     ASSERT_EQ(w.FDM_Master.recordCount(), 4);  // 30 went, 10 and 50 stayed
+    // The removal was not announced by itself; the grid was refreshed once, with the wait's end.
+    EXPECT_EQ(traffic.resets, 1);
+    EXPECT_EQ(traffic.rowEvents, 0);
     EXPECT_EQ(w.FDM_Master.findRow({"departmentid"}, {Value{int64_t(30)}}), -1);
     std::vector<std::string> order;
     // The server also recorded the load request, so the deletes are picked out by path. Working
